When a form is opened for editing, the form reader can keep values that a property refuses, but the user is told nothing about it. The editor may then show a table that differs from the form file, and accepting could save it. Before the editor opens, show the reader's warnings in one readable dialog, even when there are many. The returned result must stay unaffected.

EditFormFile fills host::ReadOptions with the file name and the designing flag and passes it to host::LoadFormFile. ReadOptions also has a warnings pointer, where the reader reports values that a setter refused and kept raw. That pointer is null by default and is never set here, so these reports are lost. A load with refused values looks the same as a clean one, because only an exception leads to a dialog.

This matters more here than for a plain viewer. If the refused value belongs to the translation component, such as its active language, the component holds some other value while the window is open. Accepting saves the component's current properties, which probably replaces the value that the reader had preserved. The user should know this before deciding to accept. I therefore collect the warnings in a vector declared next to root, so that it outlives the try block, and show them once the component has been found.

Going through Failed would be wrong, since it shows an error and produces status 1, while a form with a refused value can still be edited. A yes/no question is not needed either, because the editor already offers Cancel. It would also demand an answer from every message port, whereas a warning that offers only OK needs none. I show one dialog for all warnings, not one for each, and list at most ten of them followed by a count of the rest, because a badly damaged form could otherwise give a dialog taller than the screen. The project list window and the vorlect-gui command both open forms through this function, so both get the dialog without any change of their own.

Take a form that gives one warning. Under the present lines the editor opens at once and nothing is shown. Under the new lines a warning dialog appears first, with the form's path, that warning, and advice to check the translations before accepting them. With 12 warnings the dialog lists the first ten and then "(2 more)". With exactly ten it lists them all and has no such line. With none, ShowLoadWarnings returns before it touches the port, so a clean form opens as it does today.

If the load throws, or no translation component is found, only the existing error appears: the warnings are about values to check in an editor that will not open. The warnings do not enter TEditFormResult, so an accepted and saved edit still gives status 0 and an empty error. A test should load a form with a property value that its setter refuses, and expect one mtWarning message recorded before onWindow runs. It should also expect no message for a clean form, and pin the boundary between ten and eleven warnings. It still has to be checked that the reader's warnings are in the code page that the message port expects; the exception texts already take the same route.

@@ -33,6 +33,25 @@
   return {1, std::move(error)};
 }
 
+// A badly damaged form can give very many warnings; the dialog lists this many and counts the rest.
+constexpr size_t kMaxShownWarnings = 10;
+
+// Shows what the reader reported about a form it could still load, one warning per line. This is
+// not a failure: the editor opens afterwards and the result does not mention it.
+void ShowLoadWarnings(const std::string& formFile, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  std::string shown = formFile + ": the form was read with warnings:\r";
+  size_t count = 0;
+  for (const std::string& warning : warnings) {
+    if (count == kMaxShownWarnings) break;
+    shown += "\r" + warning;
+    ++count;
+  }
+  if (count < warnings.size()) shown += "\r(" + std::to_string(warnings.size() - count) + " more)";
+  shown += "\r\rCheck the translations before you accept them.";
+  ports::MessageDlg(shown, ports::mtWarning, {ports::mbOK});
+}
+
 }  // namespace
 
 TEditFormResult EditFormFile(const std::string& formFile, const std::string& componentName,
@@ -40,6 +59,7 @@
                              const std::string& settingsFile) {
   runtime::RegisterClasses();
   std::unique_ptr<host::TComponent> root;
+  std::vector<std::string> warnings;
   try {
     // The settings file is put in use before the expert settings load and before the form is read,
     // so both see it.
@@ -48,6 +68,7 @@
     host::ReadOptions options;
     options.fileName = formFile;
     options.designing = true;
+    options.warnings = &warnings;
     root = host::LoadFormFile(formFile, options);
   } catch (const std::exception& e) {
     return Failed(e.what());
@@ -56,6 +77,10 @@
   if (!component)
     return Failed(componentName.empty() ? formFile + ": the form holds no translation component"
                                         : formFile + ": the form holds no translation component named " + componentName);
+
+  // A value the reader refused is not what the editor shows, and accepting may write over it, so
+  // the user hears of it before the window opens.
+  ShowLoadWarnings(formFile, warnings);
 
   // Open returns whether the editor was accepted. The window is a local of the callback and lives
   // only while RunModal runs, which returns once the window has closed.
